The tests of the two flag-list labels tie each label to a list by control id only, and they use the access keys only while no level is loaded. If the weather list held the Lara types, or if Alt+W cleared a selection, they would still pass. We want them to check that each label's list offers the entries of the flag the label names. With a loaded level, Alt+W and Alt+T must move only the focus and leave the selections, the log and the level's file alone. Screen reader and keyboard users rely on both.

The label tests know a label by its control id, its text and the id of the list beside it. `AreStaticTextsWithAccessKeysAndNoTabStop` reads the text and the styles, `SitRightOfTheirListsInTheirRows` compares rectangles, and `AltWAndAltTFocusTheirLists` follows the focus. The last two take it for granted that `c1` is the weather list and `c2` the Lara type list, because the ids are used that way. None of the checks I am changing reads what either list contains.

That matters because a screen reader user has nothing but the label to go by. Suppose the program filled `c1` with the five Lara types and `c2` with the three weather entries. "&Weather" would still be a static text with an access key, it would still sit to the right of `c1`, and Alt+W would still reach `c1`. The label would be wrong, and these tests would pass.

The second gap lies in the Alt key test. It ends with the remark that only the focus moved and that no list changed, and it checks this by expecting `ComboSelection` to be -1 for both lists. The fixture starts the program without a level, so both lists have no selection to begin with. A key that cleared a selection would leave -1 where -1 already was, and the check could not notice. The case that a user cares about is a loaded level.

For the entries I can use the program's own vocabulary. `kFlags` in the flag vocabulary header gives each flag its entries, and the header says that an entry's list position is its index in its table. `ComboBoxLines` reads a combo box from outside the process. Comparing the two per label pins both the texts and their order, and it needs no second copy of the entries in the tests.

With swapped lists, the new check expects `c1` to hold Normal Weather, Rain and Snow. It would get Normal Lara, Young Lara, Catsuit, Divesuit and Invisible instead, and it would fail for the weather label. With the program as it is, both sides agree. I run this check before any level is loaded, because the entries are probably filled in when the window is made: the core's window interface only sets and reads a position in a list and has no call that fills one.

For the loaded case, a level is already at hand. The `Announcements` fixture writes `LevelBytes(1, 2)`, starts the program with that path and waits for the log lines of the load. The first argument is the Lara type and the second the weather, so value 1 is Young Lara and value 2 is Snow. I split that start-up into a base fixture, `LoadedLevel`, and let `Announcements` derive from it and keep only `Region` and `Announced`.

The other way would be to stay in `ListLabels` and call `LoadThroughDialog`. I prefer the command line. The dialog adds a second window whose closing competes with the key presses for the foreground. The temporary folder would also have to be a member of a class derived from the one that owns the program, so it would be removed while the program still runs. In the existing fixture the folder is declared before the program and therefore outlives it.

The member order in that fixture matters for another reason. `events_` counts only what happened since it was made, and the announcement test expects a count of 0 after the load. That says something only if the log is made before the program starts. If `events_` moved into the derived class, it would be constructed after `program_`, and an announced load could slip past. So it stays in the base between `level_` and `program_`, with a comment that gives the reason.

The facts about a label are now needed in five tests, so they go into one table, `kFlagLabels`: the label's id, text and access key, the list it names, the entries of its flag, and the entry that the test level selects. It replaces the anonymous struct in the style test and the braced pairs in the geometry test. The same pairing is then stated once, and a wrong pairing cannot be right in one test and wrong in another.

The key presses are needed in both fixtures, so the two member helpers become one free function that takes the driver. It keeps the present sequence of Alt+T, Alt+W and Alt+T, which reaches each list from the other one as well. The failure message still gives the id of the focused control and whether it lies outside the window, and it now also names the key. The test without a level keeps its precondition that the log has the focus at the start, and its -1 checks stay.

With the loaded level, the new test first waits until `SelectedText` gives Snow for `c1` and Young Lara for `c2`. The fixture waits only for the log lines, and I don't want to assume that the selections are always set before the last of them. After the three key presses it expects the same two texts. If Alt+W cleared the weather list, the present check would compare -1 with -1 and pass, while the new one would compare an empty text with Snow and fail.

The same test also covers the other things a stray key could do. No dialog may be open, the log must equal the copy taken before the keys, and the file must still equal `LevelBytes(1, 2)`. I compare the log with its own earlier copy and not with `LoadLogLines`, because the point here is that the keys add nothing to it. The wording of a load's lines is a different subject.

`PressKeysUntil` may press a chord again, and under Wine a press can lose its Alt. A bare T or W could then arrive in a list that picks entries by first letter. No entry in either table begins with T or W, so such a press should not move a selection, and the retry does not make the new checks unreliable.

The geometry test gets one more check while it moves to the table: the label's rectangle must not be empty. Today a label of zero width at the right place satisfies every comparison in its loop, since its left edge is still beyond the list and its right edge is still within the client area. A label that nobody can see should not pass as being in its place. The expected left edges for 96 and 144 DPI remain as they are.

@@ -1,6 +1,6 @@
 // The labels of the two flag lists in the real ornivale.exe, read and used
-// from outside as a screen reader and a keyboard user would. Run at 96 and
-// at 144 DPI.
+// from outside as a screen reader and a keyboard user would, before a level
+// is loaded and after. Run at 96 and at 144 DPI.
 //   list_labels_tests PATH-OF-ornivale.exe [GoogleTest options]
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "level/format/flag_vocabulary.h"
 #include "tests/gui/level_files.h"
 #include "tests/gui/program_driver.h"
 #include "tests/gui/program_tests_main.h"
@@ -17,6 +18,23 @@
 
 namespace ornivale::gui_test {
 namespace {
+
+// A label, and the list and the flag that it names.
+struct FlagLabel {
+  int id;
+  const wchar_t* text;
+  char key;  // its access key
+  int list;
+  FlagEntries entries;    // what the list offers, in order
+  const wchar_t* loaded;  // the entry that LoadedLevel's level selects
+};
+
+constexpr FlagLabel kFlagLabels[] = {
+    {control_id::WeatherLabel, L"&Weather", 'W', control_id::c1,
+     kFlags[kWeather].entries, L"Snow"},
+    {control_id::LaraTypeLabel, L"Lara &type", 'T', control_id::c2,
+     kFlags[kLara].entries, L"Young Lara"},
+};
 
 // Where the labels' left edge lies: where the picture's painted labels were
 // at 96 DPI (x 333), scaled.
@@ -39,21 +57,23 @@
     MapWindowPoints(nullptr, driver_.window(), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-
-  // Which control has the focus, for a failure's message.
-  std::string FocusName() const {
-    const HWND focus = driver_.FocusedControl();
-    return "the focus is on control " + std::to_string(GetDlgCtrlID(focus)) +
-           (IsChild(driver_.window(), focus) ? "" : ", outside the window");
-  }
-
-  // Types Alt+`letter` and waits for the focus to reach `expected`.
-  HWND FocusAfterAltKey(char letter, HWND expected) const {
-    driver_.PressKeysUntil({VK_MENU, static_cast<WORD>(letter)},
-                           [&] { return driver_.FocusedControl() == expected; });
-    return driver_.FocusedControl();
-  }
-};
+};
+
+// Types Alt and each label's access key, from the other label's list too,
+// and expects the focus on the list it names each time.
+void ExpectAccessKeysFocusTheirLists(const MainWindowDriver& driver) {
+  for (const int row : {1, 0, 1}) {
+    const FlagLabel& label = kFlagLabels[row];
+    const HWND list = driver.Control(label.list);
+    driver.PressKeysUntil({VK_MENU, static_cast<WORD>(label.key)},
+                          [&] { return driver.FocusedControl() == list; });
+    const HWND focus = driver.FocusedControl();
+    EXPECT_EQ(focus, list)
+        << "after Alt+" << label.key << " the focus is on control "
+        << GetDlgCtrlID(focus)
+        << (IsChild(driver.window(), focus) ? "" : ", outside the window");
+  }
+}
 
 TEST_F(ListLabels, EachComesDirectlyBeforeItsListAmongTheWindowsChildren) {
   std::vector<int> order;
@@ -70,12 +90,7 @@
 }
 
 TEST_F(ListLabels, AreStaticTextsWithAccessKeysAndNoTabStop) {
-  const struct {
-    int id;
-    const wchar_t* text;
-  } labels[] = {{control_id::WeatherLabel, L"&Weather"},
-                {control_id::LaraTypeLabel, L"Lara &type"}};
-  for (const auto& label : labels) {
+  for (const FlagLabel& label : kFlagLabels) {
     const HWND control = driver_.Control(label.id);
     ASSERT_NE(control, nullptr) << "label " << label.id;
     EXPECT_EQ(ClassName(control), L"Static") << "label " << label.id;
@@ -92,16 +107,28 @@
   ASSERT_NE(LabelLeftAt(dpi), -1) << "no layout known for " << dpi << " DPI";
   RECT client{};
   GetClientRect(driver_.window(), &client);
-  for (const auto& [label_id, list_id] :
-       {std::pair{control_id::WeatherLabel, control_id::c1},
-        std::pair{control_id::LaraTypeLabel, control_id::c2}}) {
+  for (const FlagLabel& flag_label : kFlagLabels) {
+    const int label_id = flag_label.id;
     const RECT label = ClientRectOf(label_id);
-    const RECT list = ClientRectOf(list_id);
+    const RECT list = ClientRectOf(flag_label.list);
+    EXPECT_FALSE(IsRectEmpty(&label)) << "label " << label_id;
     EXPECT_EQ(label.left, LabelLeftAt(dpi)) << "label " << label_id;
     EXPECT_GT(label.left, list.right) << "label " << label_id;
     EXPECT_EQ(label.top, list.top) << "label " << label_id;
     EXPECT_EQ(label.bottom, list.bottom) << "label " << label_id;
     EXPECT_LE(label.right, client.right) << "label " << label_id;
+  }
+}
+
+TEST_F(ListLabels, NameTheListsThatHoldTheirFlagsEntries) {
+  for (const FlagLabel& label : kFlagLabels) {
+    std::vector<std::wstring> entries;
+    for (const FlagEntry& entry : label.entries) {
+      const std::string text = entry.text;
+      entries.emplace_back(text.begin(), text.end());  // all ASCII
+    }
+    EXPECT_EQ(ComboBoxLines(driver_.Control(label.list)), entries)
+        << "label " << label.id;
   }
 }
 
@@ -112,18 +139,16 @@
   WaitUntil([&] { return driver_.FocusedControl() == log; }, kWaitMs);
   ASSERT_EQ(driver_.FocusedControl(), log)
       << "the log should have the focus at start";
-  EXPECT_EQ(FocusAfterAltKey('T', lara_type), lara_type) << FocusName();
-  EXPECT_EQ(FocusAfterAltKey('W', weather), weather) << FocusName();
-  EXPECT_EQ(FocusAfterAltKey('T', lara_type), lara_type) << FocusName();
+  ExpectAccessKeysFocusTheirLists(driver_);
   // Only the focus moved: no command ran, no list changed.
   EXPECT_TRUE(DialogsOf(program_.process_id()).empty());
   EXPECT_EQ(ComboSelection(weather), -1);
   EXPECT_EQ(ComboSelection(lara_type), -1);
 }
 
-// What a screen reader hears of the main window beyond its controls: a
-// save, and a failure, each once, from the live region.
-class Announcements : public ::testing::Test {
+// The program started on a level with Lara type 1 and weather 2, once it
+// has loaded it.
+class LoadedLevel : public ::testing::Test {
  protected:
   void SetUp() override {
     const HWND window = WaitForMainWindow(program_.process_id(), kWaitMs);
@@ -131,14 +156,21 @@
     driver_ = MainWindowDriver(window);
     ASSERT_TRUE(driver_.WaitForLogLines(LoadLogLines(level_).size()));
   }
-  HWND Region() const { return driver_.Control(control_id::Announcement); }
-  int Announced() const { return events_.Count(0x8019, Region()); }  // a live region's change
 
   const TempFolder folder_;
   const std::wstring level_ = WindowsPath(folder_.Write(L"city.trc", LevelBytes(1, 2)));
+  // Made before the program starts, so that it has the load's events too.
   const WinEventLog events_;
   StartedProgram program_{ProgramUnderTest(), {level_}};
   MainWindowDriver driver_{nullptr};
+};
+
+// What a screen reader hears of the main window beyond its controls: a
+// save, and a failure, each once, from the live region.
+class Announcements : public LoadedLevel {
+ protected:
+  HWND Region() const { return driver_.Control(control_id::Announcement); }
+  int Announced() const { return events_.Count(0x8019, Region()); }  // a live region's change
 };
 
 TEST_F(Announcements, ASaveAndAFailureAreEachAnnouncedOnce) {
@@ -155,5 +187,23 @@
   EXPECT_EQ(WindowText(Region()), refused->text);
 }
 
+TEST_F(LoadedLevel, AltWAndAltTMoveOnlyTheFocus) {
+  for (const FlagLabel& label : kFlagLabels) {
+    WaitUntil([&] { return driver_.SelectedText(label.list) == label.loaded; },
+              kWaitMs);
+    EXPECT_EQ(driver_.SelectedText(label.list), label.loaded)
+        << "label " << label.id << " after the load";
+  }
+  const std::vector<std::wstring> log = driver_.Log();
+  ExpectAccessKeysFocusTheirLists(driver_);
+  EXPECT_TRUE(DialogsOf(program_.process_id()).empty());
+  for (const FlagLabel& label : kFlagLabels) {
+    EXPECT_EQ(driver_.SelectedText(label.list), label.loaded)
+        << "label " << label.id << " after the access keys";
+  }
+  EXPECT_EQ(driver_.Log(), log);
+  EXPECT_EQ(ReadBytes(level_), LevelBytes(1, 2));
+}
+
 }  // namespace
 }  // namespace ornivale::gui_test
